The test of encounters at sea can pass for the wrong reason: the ghost ship runs with whatever the first ship left behind, on uncontrolled rolls, and its encounter result is never checked. Make its refusal independent of the first ship and actually verified.

The loop runs the same steps for ship kind 1 and then kind 7, the ghost ship. Each pass makes a new `BoatManager` and `CtrlBoat`, but `SceneCtrl` and `OwnRole` carry over. If the kind 1 encounter starts, its effect is probably still queued when kind 7 begins; if the roll misses, `FEncounterRetry` probably stays at 1. Either leftover could influence the ghost ship's calls. The second `Happen` call also discards its result, so the only check specific to the ghost ship is that `SailedDistance` stays at 800.

The rolls are a second weakness. The first `Happen` call, made after 500 steered with `FAccumValue` at 800, must refuse because walking ashore does not count at sea. `RandSeed` is whatever earlier code left, so that refusal could also come from a failed roll. If the walked distance were wrongly used, the check could still pass by chance.

I clear the queue and reset `FEncounterRetry` at the start of each pass, and set `RandSeed` before both calls to a seed that draws 37 and then 50. Those rolls should start an encounter ashore with the area's rate at 100. Swapping the order of the two ships would only move the leftovers to the other ship, and splitting the test in two would duplicate the whole boat setup. For kind 7, I assert that `Happen` returns false and that nothing is queued. A trace naming the ship kind covers every check in the pass, so the last expectation no longer needs its own suffix.

For kind 7, the steps to (5300, 5400) and (5600, 5800) still give 500 and then 800. Today a ghost ship that met an encounter without resetting the distance would pass; now it fails on the result. For kind 1, the distance still has to return to 0, but I leave its result unasserted, because whether the sea path uses the same rolls as the shore path still has to be checked. The 500-unit refusal applies to both kinds and now runs with the chosen rolls.

@@ -339,7 +339,12 @@
   AddRow(0, Row(14));
   Place(4, 1, {0}).Rate = 100;
   const Twb_Man& own = *OwnMan();
+  const uint32_t passing = SeedForDraws(100, {37, 50});  // rolls that start an encounter ashore
   for (const uint8_t kind : {uint8_t(1), uint8_t(7)}) {
+    SCOPED_TRACE(::testing::Message() << "ship kind " << int(kind));
+    // Nothing stays from the ship before: no queued effect, no missed roll.
+    SceneCtrl->ClearEffects();
+    OwnRole->FEncounterRetry = 0;
     BoatManager = std::make_unique<TDorv_BoatManager>();
     BoatManager->OwnShipId = own.FId;
     BoatManager->AddBoat(own.FId, kind, "", 5000, 5000, 1, 1);
@@ -348,11 +353,17 @@
     CtrlBoat->FAnchorX = CtrlBoat->FAnchorY = 5000;
     OwnRole->FAccumValue = 800;  // walking ashore does not count at sea
     BoatManager->SteerOwnShip(5300, 5400);  // 500
+    RandSeed = passing;
     EXPECT_FALSE(EventPack->Happen(4, {TEffectSource::EventObject, 4}));
     EXPECT_EQ(BoatManager->SailedDistance, 500);
     BoatManager->SteerOwnShip(5600, 5800);  // 500 more, counted up to 800
-    EventPack->Happen(4, {TEffectSource::EventObject, 4});
-    EXPECT_EQ(BoatManager->SailedDistance, kind == 7 ? 800 : 0) << int(kind);
+    RandSeed = passing;
+    const bool ran = EventPack->Happen(4, {TEffectSource::EventObject, 4});
+    if (kind == 7) {
+      EXPECT_FALSE(ran);
+      EXPECT_EQ(Queued(), 0u);
+    }
+    EXPECT_EQ(BoatManager->SailedDistance, kind == 7 ? 800 : 0);
   }
   CtrlBoat.reset();
   BoatManager.reset();
